These comment tests check marks through the selection, the position searches and the range readings. They never call the readings that list comments in document order: `commentCount`, `commentMarkAt`, `commentTextAt`, `documentComments`, `forEachDocumentComment` and `commentMarksOf`. Those readings could disagree with each other, or go stale after a change, and these tests would still pass.

Please cover them with several markers, with none, for the comments of a range and from a later starting comment. Also cover them after comments are inserted, inserted out of order, rewritten and deleted. Existing checks stay as they are.

The facade offers two kinds of access to comments. One goes through the selection or a position, such as `getSelectedCommentMark` and `getFirstCommentPosition`, and the tests here use it heavily. The other treats the active document's comments as an ordered list: a count, a mark and a text by ordinal, the whole list as a vector, a visitor, and the list of a given collection from its n-th comment. The second kind has no check in these tests.

The gap matters because the existing checks after a rewrite look at one comment at a time. After the rewrite test sets the initials to `LINK`, for example, it only asks the selection for `"[LINK2]"`. That proves the comment at 12 is right. It says nothing about how many comments the document holds, or whether the neighbours at 6 and 19 kept their initials and texts. A list reading answers all of that in one comparison.

The listing functions are also several answers to one question. If `documentComments` gives a comment with its mark at 12 as the second entry, `commentMarkAt(2)` must be 12 and `commentTextAt(2)` must be that entry's text. The visitor must hand over the same sequence, and the count must equal the list's length. This agreement should hold in every document state, so it belongs in a helper that several tests can call. Repeating the comparisons in each test body would make them easy to forget.

I therefore write `commentsInOrder`. It walks `documentComments`, compares each entry with the two readings by ordinal, and then compares the count. It also compares the visitor's sequence, and finally returns the list as text. The calling test compares that text with a literal. The agreement checks alone would not be enough, because all the readings could share one mistake and still agree. The literal ties them to known positions, initials and texts.

Each comment is written as its mark, initials and text, closed by a semicolon and a blank. The marked document then reads `6 OPEN O:open; 12 DISPLAY D:display; 19 REPEAT R:repeat; `. One string per state matches how the range test builds `read` and compares it with `row.marks`, and a failure prints the whole list. The alternative is an array of structs compared field by field, which is longer and shows less when it fails.

The ordinal just past the end deserves a check as well. The facade's contract for `commentMarkAt` is -1 when there is no such comment, so the helper asks for `ordinal + 1` after the loop. With three comments that is ordinal 4, and with none it is ordinal 1. I do not check the text past the end or ordinal 0. The contract says nothing explicit about that text, and a test should not fix an answer nobody has promised.

For `commentMarksOf` I want the starting argument and the range to vary independently, so a small table suits it. Over the whole story, starting at 2 gives the comments at 12 and 19, and starting at 3 gives only the one at 19. Over 7..22 the range's own first comment is the document's second, so starting at 2 there must give `19 REPEAT R:repeat; `. If the starting argument were mistaken for a document ordinal, that row would give the comment at 12 as well. This is the row I care about most.

The range boundaries get two rows. The range 12..19 includes its start and excludes its end, so it holds the comment at 12 alone. The range 13..19 holds none. That last range is not empty, so `getRangeComments` should still give a collection, just one without comments. I assert that the pointer is set before passing it on, which makes a missing collection a clear failure at that row. A truly empty range such as 5..5 gives no collection, and there is nothing to read from it.

The marked document has its comments in reading order, and it may well have been built in that order too. A list kept in order of insertion could then go unnoticed. So I add a test that places the later mark first: `abcdef`, a comment at 4, then one at 1. The second insertion takes one character in front of the first mark, which moves it from 4 to 5. The expected list is `1 EARLY E:a; 5 LATE L:b; `, while insertion order would put `LATE` first.

The same test then selects 1..2 and deletes that comment. `deleteSelectedComments` should answer 1, and the remaining comment should move back to 4 and become ordinal 1. Through the helper this also checks that `commentMarkAt(1)` now gives 4 and that ordinal 2 has become -1. A reading that remembered positions across edits would fail here.

The existing tests need only one extra comparison each. In the test without comments the list must be empty, which sits naturally beside the -1 answers and the 0 from the deletion. In the insertion test the list must be `2 OPEN O:x; ` even after the letter typed behind the mark. In the deletion test the list must be empty in both passes, with hidden text shown and not shown.

The rewrite test benefits most. At its end the second comment has a new text and new initials, and the third was rewritten twice, the last time with tracking on. Under the present lines the final check compares only `"[LINK2]"`. With the list the expectation is `6 OPEN O:open; 12 LINK D:changed; 19 LIMIT L:tracked; `. If a rewrite left an old mark directly behind the new one at 20, the selection over 12..13 would still read `[LINK2]`, but the list would have a fourth entry and fail. The tracked rewrite is exactly where such a leftover is conceivable.

Placement needs some care. The list readings should not move the selection, but I have no stated promise of that, and I do not want these comparisons to interfere with the checks that were there first. So in the insertion, rewrite and deletion tests the list is read after the last selection check of the test or pass. In the deletion test that means after `currentSelectionStart()` has been compared with 2. The next pass sets the selection again, so nothing carries over.

Nothing outside the tests has to change. The functions come from headers the tests already use, `std::vector` is part of the signatures in question, and the existing assertions keep their order and values. I leave out `goToNextComment` and `goToPreviousComment`. They move the selection, and where exactly they leave it would still have to be checked, so they are a separate question from reading comments in order.

@@ -12,6 +12,40 @@
 
 namespace kivo_test {
 namespace {
+
+// A comment as these tests write it: where its mark stands, its initials and its text.
+std::string described(const KivoCommentMark &comment) {
+  return std::to_string(comment.mark) + " " + comment.initials.str() + " " + comment.text.str() +
+         "; ";
+}
+
+std::string described(const std::vector<KivoCommentMark> &comments) {
+  std::string read;
+  for (const KivoCommentMark &comment : comments) {
+    read += described(comment);
+  }
+  return read;
+}
+
+// The active document's comments in their order. The whole list is what is returned; the readings
+// by ordinal, the count and the one-at-a-time reading have to agree with it.
+std::string commentsInOrder() {
+  const std::vector<KivoCommentMark> comments = documentComments();
+  long ordinal = 0;
+  for (const KivoCommentMark &comment : comments) {
+    ++ordinal;
+    EXPECT_EQ(commentMarkAt(ordinal), comment.mark) << "comment " << ordinal;
+    EXPECT_EQ(commentTextAt(ordinal).str(), comment.text.str()) << "comment " << ordinal;
+  }
+  EXPECT_EQ(commentCount(), ordinal);
+  EXPECT_EQ(commentMarkAt(ordinal + 1), -1) << "no comment behind the last one";
+  std::string visited;
+  forEachDocumentComment(
+      [&visited](const KivoCommentMark &comment) { visited += described(comment); });
+  const std::string read = described(comments);
+  EXPECT_EQ(visited, read);
+  return read;
+}
 
 // The document reads "Alpha ", mark, "Beta ", mark, "Gamma ", mark, "end" and a paragraph mark.
 // Each mark takes one character, which puts them at 6, 12 and 19 and the end of the story at 24.
@@ -61,6 +95,36 @@
     setSelectionBounds(row.at, row.at);
     EXPECT_EQ(getNextCommentPosition(), row.next) << row.at;
     EXPECT_EQ(getLastCommentPositionBefore(), row.lastBefore) << row.at;
+  }
+}
+
+// An ordinal counts the marks from the start of the document, 1 for the first.
+TEST_F(MarkedDocument, CommentsReadInTheOrderOfTheirMarks) {
+  EXPECT_EQ(commentsInOrder(), "6 OPEN O:open; 12 DISPLAY D:display; 19 REPEAT R:repeat; ");
+  EXPECT_EQ(described(commentMarksOf(getActiveDocumentComments().get(), 2)),
+            "12 DISPLAY D:display; 19 REPEAT R:repeat; ");
+}
+
+// The comment to start from is counted within the range: the second of 7..22 is the document's
+// third. The positions stay those of the document.
+TEST_F(MarkedDocument, CommentsOfARangeReadFromAGivenOne) {
+  struct Case {
+    long start, end, first;
+    const char *comments;
+  };
+  // 13..19 is not an empty range: it has a comments object, which holds nothing.
+  const Case cases[] = {
+      {0, storyEnd(), 1, "6 OPEN O:open; 12 DISPLAY D:display; 19 REPEAT R:repeat; "},
+      {0, storyEnd(), 3, "19 REPEAT R:repeat; "},
+      {7, 22, 1, "12 DISPLAY D:display; 19 REPEAT R:repeat; "},
+      {7, 22, 2, "19 REPEAT R:repeat; "},
+      {12, 19, 1, "12 DISPLAY D:display; "},
+      {13, 19, 1, ""}};
+  for (const Case &row : cases) {
+    ComPtr<Comments> comments = getRangeComments(row.start, row.end);
+    ASSERT_TRUE(comments) << row.start << ".." << row.end;
+    EXPECT_EQ(described(commentMarksOf(comments.get(), row.first)), row.comments)
+        << "from " << row.first << " in " << row.start << ".." << row.end;
   }
 }
 
@@ -106,6 +170,20 @@
   EXPECT_EQ(getNextCommentPosition(), -1);
   EXPECT_EQ(getLastCommentPositionBefore(), -1);
   EXPECT_EQ(deleteSelectedComments(), 0);
+  EXPECT_EQ(commentsInOrder(), "");
+}
+
+// The order is that of the marks, not of the insertions. The mark put in at 1 moves the one at 4
+// to 5; once it is deleted, the other is back at 4 and is the first comment.
+TEST_F(WordFacadeTest, CommentOrderFollowsTheMarksNotTheInsertions) {
+  appendText("abcdef");
+  addMarkerAt(4, "LATE", "L:b");
+  EXPECT_EQ(commentsInOrder(), "4 LATE L:b; ");
+  addMarkerAt(1, "EARLY", "E:a");
+  EXPECT_EQ(commentsInOrder(), "1 EARLY E:a; 5 LATE L:b; ");
+  setSelectionBounds(1, 2);
+  EXPECT_EQ(deleteSelectedComments(), 1);
+  EXPECT_EQ(commentsInOrder(), "4 LATE L:b; ");
 }
 
 // Two letters, the mark and the paragraph mark make a story of 4. The insertion point has to end
@@ -126,6 +204,7 @@
   setSelectionBounds(3, 4);
   EXPECT_EQ(isSelectionHidden(), 0) << "text typed after the mark is not hidden";
   EXPECT_EQ(getSelectedCommentMark().str(), "");
+  EXPECT_EQ(commentsInOrder(), "2 OPEN O:x; ");
 }
 
 // The rewrite runs without and with revision tracking. Word keeps deleted text in the document
@@ -149,6 +228,8 @@
   EXPECT_EQ(getSelectedCommentText().str(), "D:changed");
   setSelectedCommentsInitials("LINK");
   EXPECT_EQ(getSelectedCommentMark().str(), "[LINK2]");
+  // Still three comments: no rewrite left an old one behind or touched a neighbour.
+  EXPECT_EQ(commentsInOrder(), "6 OPEN O:open; 12 LINK D:changed; 19 LIMIT L:tracked; ");
 }
 
 // The marks go in the first pass; the second starts with none left, and the hidden text setting
@@ -164,6 +245,7 @@
     EXPECT_EQ(getFirstCommentPosition(), -1);
     EXPECT_EQ(wordGet(view, &View::get_ShowHiddenText), shown);
     EXPECT_EQ(currentSelectionStart(), 2);
+    EXPECT_EQ(commentsInOrder(), "");
   }
   EXPECT_EQ(getDocumentRangeText(0, storyEnd()).str(), "Alpha Beta Gamma end\r");
 }
